When the JSON reader meets an object with many members, the lookup table that finds repeated keys makes a separate heap allocation for every member. Large objects therefore pay many small allocations purely for bookkeeping that is thrown away once the object is closed. We want that lookup to need only a handful of allocations however many members there are, while each key still costs about the same to place. Parsed results must stay exactly as they are: member order, the last value winning for a repeated key, and the amounts asked of `reserve`.

The builder puts every finished value into its container in `place`. For an object it has to decide first whether the key just read is already there, because a repeated key keeps its first position and takes the last value. While an object has fewer than `kIndexAfter` members, which is 8, it walks them and compares keys. From then on it uses `index`, which maps a key hash to a member position.

That index is a `std::unordered_multimap<std::size_t, std::size_t>`. It is a node-based container, so every `emplace` allocates a node to hold two integers, and the bucket array is allocated on top of that. An object with a thousand distinct members causes a thousand node allocations for lookup alone, next to the allocations that its keys and values really need. All of those nodes are freed again one by one when the object's `Open` entry goes away.

The cost is linear, so nothing is broken in the sense of the growth rate. The constant is the awkward part. The service hands request bodies to `parse_json`, so this work sits on an ordinary request path, and the nodes are scattered over the heap, so a lookup probably misses the cache more often than it has to.

What the builder needs from the index is very little. It inserts a hash with a position, it looks for a position whose hash matches and whose key really is equal, and it never erases anything. Positions are stable too, because members are only appended. A flat open-addressed table with linear probing covers exactly that and needs no general container.

I therefore write a small class, `MemberIndex`, that holds a `std::vector` of slots, each with a hash and a position. A position of `kFree` marks an unused slot. The table starts at 32 slots and doubles whenever one more entry would fill more than half of it, so its size stays a power of two and the starting slot is simply the hash masked with the size minus one. Since at least half of the slots are always free, every probe ends.

I considered calling `reserve` on the multimap and leaving the rest alone. That only sizes the bucket array; the nodes would still be allocated one at a time, and the parser does not know the member count in advance anyway. A sorted vector of hashes would avoid the nodes, but inserting into its middle moves entries, which brings back the quadratic cost that the index exists to prevent.

Each slot keeps the full hash instead of only the position, for two reasons. A probe that passes an unrelated entry rejects it by comparing integers, without touching the member's key. Growing the table can also redistribute the slots from their stored hashes, so no key is hashed a second time.

Two different keys can still share a full hash, so a matching hash alone must not count as a hit. `find` takes a predicate and goes on probing until a slot has the same hash and the predicate accepts its position. The predicate compares `members[i].first` with `top.key`, which is the comparison that the present loop over `equal_range` makes.

As an example, take an object with the distinct keys `k0` to `k8` followed by `k3` again. Today the first eight members go in by the walk. When `k8` arrives, `members.size()` is 8 and the index is empty, so eight nodes are created for the existing members and a ninth for `k8`. The second `k3` finds position 3 and replaces the value there, which leaves nine members in their original order. With the flat table the result is the same nine members in the same order, but the nine entries sit in one vector of 32 slots, allocated once.

For an object with 1000 distinct members, the present lines create 1000 nodes plus the bucket arrays. The flat table passes through 32, 64, 128, 256, 512, 1024 and 2048 slots, which is seven allocations. With 1000 entries in 2048 slots, it is just under half full. During a doubling the old and new tables exist together for a moment, which is the usual price of a growing vector, and the old one is freed as soon as its slots are copied over.

The accounting towards `reserve` has to stay put. `place` charges `kValueBytes` before it stores anything, and I leave that line and its position alone. The index is not charged separately in `place` today, and I do not start charging it here: that would move the point at which a given text is refused, which is a different decision from how the index is stored.

The object branch of `place` already mixes the walk, the first filling of the index, the lookup and the append. I move it into its own function, `place_member`, so that `place` is left with choosing between root, array and object. Both the walk and the index lookup then share one `same_key` lambda, and the hashing expression, which is written out twice at present, becomes `key_hash`. The index is still filled only when the ninth distinct key, or a repeat after eight members, arrives, so small objects and arrays allocate nothing for it.

The `Open` aggregate keeps three members in the same order, with `MemberIndex` default-constructible and movable, so initialising the third with empty braces should keep working. Growth of the stack moves the table's vector along with its count. The `<unordered_map>` include has no purpose left once the multimap is gone, so it goes as well.

A test should pin the results around the points where the behaviour could slip. An object with eight members and a repeat of one of them exercises the first filling. Objects with 16 and 17 distinct keys sit on either side of the first doubling, and one with several thousand keys, each repeated once with a new value, checks that every entry survives all the doublings. In each case the member order should be that of the first appearance, the values should be the last ones, and the parsed value should equal what the library's own parse gives for the same text.

@@ -11,7 +11,6 @@
 #include <ostream>
 #include <stdexcept>
 #include <streambuf>
-#include <unordered_map>
 #include <vector>
 
 namespace qsvc {
@@ -116,6 +115,57 @@
 
 namespace {
 
+// Where the members of one object stand, by the hash of their keys: a flat table with linear probing.
+// It doubles before it is more than half full, so a large object costs one allocation per doubling
+// and not one per member. Entries are never taken out, as the builder never removes a member.
+class MemberIndex {
+ public:
+  bool empty() const { return count_ == 0; }
+
+  // The position stored under `hash` that `matches` accepts (different keys can share a hash);
+  // nullopt when there is none.
+  template <typename Matches>
+  std::optional<std::size_t> find(std::size_t hash, const Matches& matches) const {
+    if (slots_.empty()) return std::nullopt;
+    for (std::size_t i = first_slot(hash); slots_[i].position != kFree; i = next_slot(i))
+      if (slots_[i].hash == hash && matches(slots_[i].position)) return slots_[i].position;
+    return std::nullopt;
+  }
+
+  void insert(std::size_t hash, std::size_t position) {
+    if (2 * (count_ + 1) > slots_.size()) grow();
+    put(Slot{hash, position});
+    ++count_;
+  }
+
+ private:
+  struct Slot {
+    std::size_t hash;
+    std::size_t position;  // kFree in a slot that holds nothing
+  };
+  static constexpr std::size_t kFree = static_cast<std::size_t>(-1);
+  static constexpr std::size_t kFirstSlots = 32;  // a power of two, and so is every later size
+
+  std::size_t first_slot(std::size_t hash) const { return hash & (slots_.size() - 1); }
+  std::size_t next_slot(std::size_t i) const { return (i + 1) & (slots_.size() - 1); }
+
+  void put(const Slot& slot) {
+    std::size_t i = first_slot(slot.hash);
+    while (slots_[i].position != kFree) i = next_slot(i);
+    slots_[i] = slot;
+  }
+
+  void grow() {
+    const std::vector<Slot> old = std::move(slots_);
+    slots_.assign(old.empty() ? kFirstSlots : 2 * old.size(), Slot{0, kFree});
+    for (const Slot& slot : old)
+      if (slot.position != kFree) put(slot);
+  }
+
+  std::vector<Slot> slots_;
+  std::size_t count_ = 0;
+};
+
 // Builds the value from the parser's events. The library's own builder finds each member's key by
 // walking the members already read (ordered objects keep a list), and its depth callback re-reads
 // the parent at every closing bracket: both cost the square of the members. Here a large object gets
@@ -170,6 +220,7 @@
   static constexpr std::size_t kContainerBytes = 48;
   static constexpr std::size_t kMemberBytes = 64;
   static constexpr std::size_t kReserveStep = 64 * 1024;
+  // An object with fewer members than this is searched by walking them, without an index.
   static constexpr std::size_t kIndexAfter = 8;
 
   using Members = json::object_t::Container;
@@ -177,10 +228,11 @@
   struct Open {
     json* value;
     std::string key;
-    std::unordered_multimap<std::size_t, std::size_t> index;  // key hash -> member position
+    MemberIndex index;  // stays empty until an object has kIndexAfter members
   };
 
   static std::size_t heap_bytes(std::size_t length) { return length < 16 ? 0 : length + 17; }
+  static std::size_t key_hash(const std::string& key) { return std::hash<std::string>{}(key); }
 
   bool charge(std::size_t bytes) {
     used_ += bytes;
@@ -234,19 +286,23 @@
       items.push_back(std::move(value));
       return &items.back();
     }
-    // A repeated key keeps its first place and takes the last value, as the library's own parse does.
+    return place_member(top, std::move(value));
+  }
+
+  // Stores the value under the key read last. A repeated key keeps its first place and takes the
+  // last value, as the library's own parse does.
+  json* place_member(Open& top, json value) {
     Members& members = top.value->get_ref<json::object_t&>();
+    const auto same_key = [&](std::size_t i) { return members[i].first == top.key; };
     if (members.size() < kIndexAfter) {
-      for (auto& member : members)
-        if (member.first == top.key) return &(member.second = std::move(value));
+      for (std::size_t i = 0; i < members.size(); ++i)
+        if (same_key(i)) return &(members[i].second = std::move(value));
     } else {
       if (top.index.empty())
-        for (std::size_t i = 0; i < members.size(); ++i) top.index.emplace(std::hash<std::string>{}(members[i].first), i);
-      const std::size_t hash = std::hash<std::string>{}(top.key);
-      auto [first, last] = top.index.equal_range(hash);
-      for (auto it = first; it != last; ++it)
-        if (members[it->second].first == top.key) return &(members[it->second].second = std::move(value));
-      top.index.emplace(hash, members.size());
+        for (std::size_t i = 0; i < members.size(); ++i) top.index.insert(key_hash(members[i].first), i);
+      const std::size_t hash = key_hash(top.key);
+      if (const auto found = top.index.find(hash, same_key)) return &(members[*found].second = std::move(value));
+      top.index.insert(hash, members.size());
     }
     members.emplace_back(std::move(top.key), std::move(value));
     return &members.back().second;
